When something throws while a stage is being checked, parsed or translated, the whole compilation ends in one error that is always put down to the program's first stage. Faults already found in other stages are lost, and later stages are not tried. A pixel shader that runs out of memory is therefore reported as a broken vertex shader. Such an error should belong to the stage that was being worked on and stand beside the other stages' faults. A failure that involves exhausted memory should also not be reported as lasting (`isLasting`), because the same sources may compile next time.

The present code has two ways of reporting trouble, and they do not fit together. A fault that a stage returns goes into `faults`, and the loop in `compileStages` carries on with the next stage. An exception leaves that loop, then `compileProgram`, then `compileChecked`, and is caught only in `compileIn`. There it becomes a single diagnostic for `stagesOf(request.type).front()`.

Two things go wrong on that path. First, the stage is a guess: the handler in `compileIn` does not know which stage was being worked on, so it names the first one. Second, `faults` is a local variable of `compileChecked`, so everything gathered in it is destroyed while the stack unwinds. The comment above `compileStages` says that one fault must not hide another stage's, and an exception breaks exactly that rule.

Take a `PIPELINE` program whose vertex stage has a syntax error and whose pixel stage throws `std::bad_alloc` in `parseAndLink`. Today the vertex error is already in `faults` when the pixel stage throws, and it is lost. The author gets one diagnostic for `VERTEX` at line 1, with the text "it cannot be compiled: " followed by what `what()` returns. The real vertex error is gone, and the pixel stage is not mentioned at all. With the change the result holds two diagnostics: the vertex stage's own error first, then the exception's text as an error of `PIXEL`.

The second example is a program that parses well but whose pixel stage throws `std::length_error` from `translate`. Today that is an error of `VERTEX`, although the vertex stage has just been translated without trouble. Afterwards it is an error of `PIXEL`, with the same wording and still at line 1. Callers that read `getStage()` on the result will therefore get a different stage in this case, which is the intended difference.

The handler has to sit where the stage is known, which means inside the two loops over stages. I could write a `try` block in each loop, but both would need the same message and the same treatment of memory errors. Instead I turn `Faults` from an alias for a vector into a small class with a `gather` function. It takes the stage and a callable, adds the fault that the callable returns, and turns an exception into a fault of that stage.

Another possibility is to keep the single handler in `compileIn` and derive the stage from `note`, which is set before each stage's work and again before each translation. That would correct the stage with few lines, but the other stages' faults would still be lost and the later stages would still not be tried. The note also serves crashes, and I do not want to give it a second meaning. I leave its values and the moments at which it is set as they are.

For `gather` to cover a whole stage, the loop body in `compileStages` has to be a function that returns an optional fault. I move it into `compileStage`. The order of the checks stays: the blank test first, then `findFault`, then building the `StageCompilation` and calling `parseAndLink`. A blank stage that is not needed returns nothing, and one that is needed still gives "the source is empty". `translate` can keep returning a string, since a short lambda turns a non-empty one into a diagnostic.

Carrying on after an exception raises the question of what state the failed stage leaves behind. The `StageCompilation` is put into `stages` before it is parsed, so it stays alive while the later stages are compiled, and anything the compiler still holds from it stays valid too. A throw from its constructor adds nothing to `stages`. I expect glslang to take the next shader without trouble, since every stage has a `TShader` of its own, but that still has to be checked. A half-written module in `compiled` does no harm, because `compileProgram` returns on any fault before it calls `reflect`.

Some work belongs to no single stage, such as `mapInterfaces`, `reflect` and naming the files. An exception there still has to be caught, and there is no better stage to name than the first, so I keep that behaviour. The outer `try` moves into `compileChecked`, with `faults` declared in front of it. Whatever has been gathered by then survives even on that path.

File names need some care as well. Today `HlslMessages::finish` runs over all faults in `compileChecked`, inside the `try` of `compileIn`. If I finished them after the new handler, an exception from `finish` would escape. I therefore finish each fault as it is added, so for a stage's fault this happens within `gather` and is covered by its handler. Faults from `mapInterfaces` and `reflect` pass through `placed` before they are added, so `placed` still sees the compiler's own file name.

The last part is `isLasting` in `CompileReport`, where false stands for a failure that may turn out otherwise the next time. Exhausted memory is just such a failure, yet `compileIn` returns a plain `CompileOutcome`, and a report built from that has `isLasting` set to true. `Faults` now remembers whether a `std::bad_alloc` was among the exceptions, and `compileChecked` copies that into the report. In the first example above `isLasting` becomes false, while in the second it stays true.

I limit this to `std::bad_alloc` on purpose. Other standard exceptions probably follow from the sources and would come back on each attempt, so treating them as passing would invite pointless repetition. If one stage has a syntax error and another runs out of memory, the whole report counts as not lasting. That is right, since the next attempt may well find something different in the second stage. `compileHere` is also called in a separate process that turns the report into bytes, and whether those bytes carry `isLasting` still has to be checked.

To carry the flag, `compileChecked` and `compileIn` return a `CompileReport`. The two early refusals, for a program without a type and for ray tracing, still build a `CompileOutcome` with `failAt`, which converts to a report with `isLasting` true. A success is wrapped in `CompileOutcome` explicitly, because a `CompiledProgram` would otherwise need two user-defined conversions to become a report, and the language allows only one. The comment at the head of the file says that file names are given at the end, so it has to change too.

A test should first pin down what must not move: two stages with ordinary syntax errors still give two diagnostics in stage order, an error within an included file still names that file's path, and `isLasting` is true for both. The exceptional path is harder to provoke from sources alone. A replaced `operator new` that fails after a set number of allocations during the pixel stage would do it. Such a test should expect a diagnostic for `PIXEL`, the vertex stage's own error in front of it, and `isLasting` false.

@@ -3,9 +3,10 @@
  * checked against set bounds before parsing. Each stage is then parsed and linked in a program of
  * its own, so every stage can tell its first fault. Only when no stage failed are the stages'
  * inputs and outputs mapped against each other; then each stage is translated, bounded, mended,
- * optionally loop-guarded and optimized, and the whole program is reflected. Faults are gathered
- * in a vector, not thrown, and given file names at the end. The note records how far compilation
- * got, so that a crash can be put down to a stage.
+ * optionally loop-guarded and optimized, and the whole program is reflected. Faults are gathered,
+ * not thrown, and given file names as they come in; an exception out of a stage's work is gathered
+ * as a fault of that stage. The note records how far compilation got, so that a crash can be put
+ * down to a stage.
  */
 #include "programs/HlslCompiler.h"
 
@@ -34,6 +35,7 @@
 #include <array>
 #include <exception>
 #include <memory>
+#include <new>
 #include <optional>
 #include <utility>
 
@@ -296,8 +298,60 @@
     std::unique_ptr<glslang::TProgram> program_; ///< goes before the shader that it links
 };
 
-using Faults = std::vector<ProgramDiagnostic>;
+/** What is wrong with a program, in the order in which it is found. */
+class Faults {
+public:
+    explicit Faults(const IncludeFiles& files) : files_(files) {}
+
+    /// Does a stage's work, which returns a fault or nothing. What it throws is a fault of that
+    /// stage, too, so that the other stages still have their turn.
+    template <class Work> void gather(SHADER_TYPE stage, const Work& work) {
+        try {
+            if (std::optional<ProgramDiagnostic> fault = work()) add(*std::move(fault));
+        } catch (const std::exception& error) {
+            addThrown(stage, error);
+        }
+    }
+    /// Puts a path in the place of the compiler's name for the fault's file.
+    void add(ProgramDiagnostic fault) {
+        HlslMessages::finish(fault, files_);
+        found_.push_back(std::move(fault));
+    }
+    void addThrown(SHADER_TYPE stage, const std::exception& error) {
+        // There may be memory enough the next time.
+        if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) areLasting_ = false;
+        add(HlslMessages::error(stage, fmt::format("1: it cannot be compiled: {}", error.what())));
+    }
+
+    bool empty() const { return found_.empty(); }
+    bool areLasting() const { return areLasting_; }
+    /// Hands the faults over; none are left.
+    ProgramCompilationResult release() { return ProgramCompilationResult(std::move(found_)); }
+
+private:
+    const IncludeFiles& files_;
+    std::vector<ProgramDiagnostic> found_;
+    bool areLasting_ = true;
+};
+
 using Stages = std::vector<std::unique_ptr<StageCompilation>>;
+
+/// Nothing when it went well, or when the stage may be blank and is.
+std::optional<ProgramDiagnostic> compileStage(const CompileRequest& request,
+                                              SHADER_TYPE stage,
+                                              IncludeFiles& files,
+                                              Stages& stages) {
+    // A blank stage is skipped either way, and is a fault only when isNeeded says so.
+    if (HlslText::isBlank(request.sources.getMemory(stage))) {
+        if (!isNeeded(request.type, stage, request.sources)) return std::nullopt;
+        return HlslMessages::error(stage, "1: the source is empty");
+    }
+    // Checks that need no parse come first; a stage that fails them is not built at all.
+    if (auto fault = findFault(request, stage, files)) return fault;
+    // Kept even when its parse fails or throws; compileProgram stops on any fault before using it.
+    return stages.emplace_back(std::make_unique<StageCompilation>(stage, request, files))
+            ->parseAndLink();
+}
 
 /// Every stage for itself, so that one fault does not hide another stage's.
 Stages
@@ -306,21 +360,7 @@
     for (const SHADER_TYPE stage : stagesOf(request.type)) {
         // Set before any work on the stage, so that a crash from here on is put down to it.
         note = static_cast<std::uint32_t>(stage);
-        // A blank stage is skipped either way, and is a fault only when isNeeded says so.
-        if (HlslText::isBlank(request.sources.getMemory(stage))) {
-            if (isNeeded(request.type, stage, request.sources))
-                faults.push_back(HlslMessages::error(stage, "1: the source is empty"));
-            continue;
-        }
-        // Checks that need no parse come first; a stage that fails them is not built at all.
-        auto fault = findFault(request, stage, files);
-        if (!fault) {
-            // Kept even when its parse fails; compileProgram stops on any fault before using it.
-            auto& compilation =
-                    stages.emplace_back(std::make_unique<StageCompilation>(stage, request, files));
-            fault = compilation->parseAndLink();
-        }
-        if (fault) faults.push_back(*std::move(fault));
+        faults.gather(stage, [&] { return compileStage(request, stage, files, stages); });
     }
     return stages;
 }
@@ -383,21 +423,24 @@
     // Stages are linked to one another by semantic, and a fault here is placed at its semantic's
     // line.
     if (auto fault = mapInterfaces(linked, interfaces)) {
-        faults.push_back(placed(*std::move(fault), request));
+        faults.add(placed(*std::move(fault), request));
         return compiled;
     }
     for (const auto& compilation : stages) {
         // The note moves past shaderTypeCount, so a crash while translating still names the stage
         // but is not searched for a line.
         note = shaderTypeCount + static_cast<std::uint32_t>(compilation->stage());
-        if (const std::string error = compilation->translate(request, compiled); !error.empty())
-            faults.push_back(HlslMessages::error(compilation->stage(), error));
+        faults.gather(compilation->stage(), [&]() -> std::optional<ProgramDiagnostic> {
+            const std::string error = compilation->translate(request, compiled);
+            if (error.empty()) return std::nullopt;
+            return HlslMessages::error(compilation->stage(), error);
+        });
     }
     if (!faults.empty()) return compiled;
     // Reflection needs every stage translated and the interfaces mapped.
     auto reflection = reflect(compiled, interfaces);
     if (!reflection) {
-        faults.push_back(placed(std::move(reflection.error()), request));
+        faults.add(placed(std::move(reflection.error()), request));
         return compiled;
     }
     compiled.reflection = *std::move(reflection);
@@ -408,33 +451,31 @@
     return compiled;
 }
 
-CompileOutcome compileChecked(const CompileRequest& request, IncludeFiles& files, ApartNote& note) {
-    Faults faults;
-    CompiledProgram compiled = compileProgram(request, files, faults, note);
-    if (faults.empty()) return compiled;
-    // Each fault gets file names in place of the compiler's names before it leaves.
-    for (ProgramDiagnostic& fault : faults)
-        HlslMessages::finish(fault, files);
-    return tl::unexpected(ProgramCompilationResult(std::move(faults)));
+CompileReport compileChecked(const CompileRequest& request, IncludeFiles& files, ApartNote& note) {
+    Faults faults(files);
+    try {
+        CompiledProgram compiled = compileProgram(request, files, faults, note);
+        if (faults.empty()) return CompileOutcome(std::move(compiled));
+    } catch (const std::exception& error) {
+        // Thrown by what the stages share, such as the mapping of their interfaces; it is put down
+        // to the first stage.
+        faults.addThrown(stagesOf(request.type).front(), error);
+    }
+    CompileReport report = CompileOutcome(tl::unexpected(faults.release()));
+    report.isLasting = faults.areLasting();
+    return report;
 }
 
 CompileOutcome failAt(SHADER_TYPE stage, StringView message) {
     return tl::unexpected(ProgramCompilationResult(stage, vlMemory::printable(message)));
 }
 
-CompileOutcome compileIn(const CompileRequest& request, IncludeFiles& files, ApartNote& note) {
+CompileReport compileIn(const CompileRequest& request, IncludeFiles& files, ApartNote& note) {
     if (request.type == PROGRAM_TYPE::NONE)
         return failAt(SHADER_TYPE::VERTEX, "1: the program has no type");
     if (request.type == PROGRAM_TYPE::RAYTRACING)
         return failAt(SHADER_TYPE::RAYTRACING, "1: ray tracing programs cannot be compiled here");
-    // Anything thrown during checks or compilation becomes a fault of the first stage, carrying
-    // the exception's text.
-    try {
-        return compileChecked(request, files, note);
-    } catch (const std::exception& error) {
-        return failAt(stagesOf(request.type).front(),
-                      fmt::format("1: it cannot be compiled: {}", error.what()));
-    }
+    return compileChecked(request, files, note);
 }
 
 } // namespace
